The colour token tests edit the palette through stored hex text, but the text they store is always six clean digits. Nothing checks how other stored text reaches the tokens. Please cover text with extra characters or capital letters, which should give the same tokens as its plain spelling. Also cover text that is no usable colour, which should leave the light theme's built-in colours even after a good edit.

These cases compare the whole token set, and today such a mismatch prints only bare numbers. A failed equality check between two snapshots should name the tokens that differ and show both colours.

The opening comment says that edits cover the path from stored hex text through the rebuilt palette to the tokens. The texts that the tests store are in the style of "00838a", six digits with nothing around them. The first step of that path, which decides what counts as a colour, is therefore only exercised with input that any reader would accept. Users type these values by hand in the palette panel, so a leading hash or a missing digit is ordinary input.

The rule itself is already stated in the theme's header: parseStoredColour takes exactly six hex digits, skips other characters and otherwise gives nothing. I could call that function directly, but that would test the parser and not the tokens. This fixture is about what ends up in Pal, so I send the odd texts through recolour, which stores the override, rebuilds the palette and applies it.

The natural check for both new cases compares the whole token set. Text in another spelling should give exactly what its plain spelling gives, and unusable text should give exactly the first fill. Looking at accent 3 alone would miss a token that follows teal by another route, or one that moves when it should not. readTokens already supplies the snapshot for this, so the question is only how to compare two of them.

Today the snapshots are compared as plain vectors of juce::uint32. readTokens pushes twenty single tokens, then three tables of six, then paper and key ink, which makes forty entries. If the restore check fails because accent 3 still holds the edited teal, the output shows 4279312947 in one list and 4278223754 in the other, at index 23. The reader has to count through the initialiser list to learn which token that is, and convert both numbers to hex. As far as I know, GoogleTest also stops printing a container after 32 elements, and the arcInk entries begin at index 32, so their values would not appear in the printed lists.

That is tolerable for two comparisons, but not for a table of texts where each row compares everything. I therefore let the snapshot carry a name beside each colour. A small lambda in readTokens pushes the name and the colour together, so the two vectors cannot get out of step. The order of the colours stays as it is: the singles first, then accent, accentText and arcInk, then paper and key ink. Comparing the colours as whole vectors still works, and the check that dark differs from light goes on doing so.

The comparison becomes sameTokens, which returns a ::testing::AssertionResult. matchesGolden in the fixture has the same shape, so the style is familiar in these tests. For the failure above, it prints a line reading "accent 3: ff112233, expected ff00838a" and leaves out the tokens that agree. The table names carry the index, because "accent" alone would not say which of the six entries moved.

I considered a std::map from name to colour, which would put the names into the output without a helper. It would still print the first 32 entries of both maps, in decimal, and leave the reader to find the difference. It would also sort the tokens by name and lose the order that the snapshot documents. Two parallel vectors and one loop are simpler here.

sameTokens also compares the light flag. DarkAndBackGivesTheFirstFill checks that flag separately today, so one call now replaces both equality checks without loosening either. In the teal restore check the flag is an addition, since only the colours are compared there at present. It holds, because recolour works on the light palette and the editor is in the light theme at that point. The loop indexes both snapshots by the size of the expected one, which is safe because readTokens always pushes the same entries.

For the accepted spellings I pair each stored text with its plain form. "#112233" and "11 22 33" should both match "112233", and "AABBCC" should match "aabbcc". The plain edit is applied first and its tokens are kept by value, and then the stored spelling is applied. If the hash made the text unusable, accent 3 would probably fall back to ff00838a instead of ff112233, and the comparison would fail with that name. I use teal throughout because the existing edit test already establishes that it moves accent 3.

For the refused texts the boundaries matter most. "11223" has one digit too few, and "ff112233" is what someone might paste from a tool that writes alpha first. The word "teal" has e and a as its only hex digits, so it shows that stray letters do not add up to a colour. I leave out "0x112233", although its leading zero makes seven digits and the rule refuses it as well. The eight-digit text already covers the case of too many digits.

The starting point of the refused cases needs care. If the unusable text were stored straight after opening the editor, the check would also pass when the rebuild simply kept whatever palette was there. So each pass first applies "112233" and confirms that the tokens have moved away from the first fill. Only then does it store the unusable text and expect the first fill again. This pins down that a bad text means the built-in colour and not the last good one. I rely here on paletteFor starting from the built-in colours, which the theme's header suggests and the refused cases will confirm.

Nothing outside the tests has to change, since the behaviour being pinned down is what the theme already promises. Each new loop puts the stored text in a SCOPED_TRACE, so a failure names the text as well as the tokens. The opening comment also has to mention the wider range of texts, because it is the place that describes what the edits cover.

@@ -4,7 +4,7 @@
  * the theme or applying an edited palette overwrites the same globals in place. The tests
  * therefore copy the tokens before a change and compare the copies with the live values after it.
  * Edits go through the theme's settings, so they cover the path from stored hex text through the
- * rebuilt palette to the tokens.
+ * rebuilt palette to the tokens, for other spellings of a colour and for text that is none as well.
  */
 #include "editor/EditorFixture.h"
 
@@ -19,6 +19,8 @@
 // with itself.
 struct Tokens
 {
+    // Entry n names entry n of the colours, for the failure messages.
+    std::vector<juce::String> names;
     std::vector<juce::uint32> colours;
     bool light = false;
 };
@@ -28,17 +30,49 @@
 Tokens readTokens()
 {
     Tokens t;
-    for (const auto* c : { &Pal::bg, &Pal::panel, &Pal::title, &Pal::caption, &Pal::text, &Pal::value, &Pal::textDim,
-                           &Pal::ring, &Pal::ctl, &Pal::border, &Pal::ctlBorder, &Pal::ctlText, &Pal::btnText,
-                           &Pal::caret, &Pal::active, &Pal::activeText, &Pal::hi, &Pal::hiText, &Pal::viz, &Pal::line })
-        t.colours.push_back (c->getARGB());
-    for (const auto* array : { &Pal::accent, &Pal::accentText, &Pal::arcInk })
-        for (const auto& c : *array)
-            t.colours.push_back (c.getARGB());
-    t.colours.push_back (Pal::pal.paper.getARGB());
-    t.colours.push_back (Pal::pal.keyInk.getARGB());
+    const auto add = [&t] (const juce::String& name, juce::Colour colour) {
+        t.names.push_back (name);
+        t.colours.push_back (colour.getARGB());
+    };
+
+    struct Single { const char* name; const juce::Colour& token; };
+    const Single singles[] = {
+        { "bg", Pal::bg }, { "panel", Pal::panel }, { "title", Pal::title }, { "caption", Pal::caption },
+        { "text", Pal::text }, { "value", Pal::value }, { "textDim", Pal::textDim }, { "ring", Pal::ring },
+        { "ctl", Pal::ctl }, { "border", Pal::border }, { "ctlBorder", Pal::ctlBorder }, { "ctlText", Pal::ctlText },
+        { "btnText", Pal::btnText }, { "caret", Pal::caret }, { "active", Pal::active },
+        { "activeText", Pal::activeText }, { "hi", Pal::hi }, { "hiText", Pal::hiText }, { "viz", Pal::viz },
+        { "line", Pal::line },
+    };
+    for (const auto& single : singles)
+        add (single.name, single.token);
+
+    struct Table { const char* name; const std::array<juce::Colour, 6>& entries; };
+    const Table tables[] = { { "accent", Pal::accent }, { "accentText", Pal::accentText }, { "arcInk", Pal::arcInk } };
+    for (const auto& table : tables)
+        for (size_t i = 0; i < table.entries.size(); ++i)
+            add (juce::String (table.name) + " " + juce::String ((int) i), table.entries[i]);
+
+    add ("paper", Pal::pal.paper);
+    add ("key ink", Pal::pal.keyInk);
     t.light = Pal::pal.light;
     return t;
+}
+
+// Compares two snapshots whole, the light flag included. A failure lists only the tokens that
+// differ, by name and in hex.
+::testing::AssertionResult sameTokens (const Tokens& actual, const Tokens& expected)
+{
+    juce::String differing;
+    if (actual.light != expected.light)
+        differing << "\n  light flag: expected " << (expected.light ? "true" : "false");
+    for (size_t i = 0; i < expected.colours.size(); ++i)
+        if (actual.colours[i] != expected.colours[i])
+            differing << "\n  " << expected.names[i] << ": " << juce::String::toHexString (actual.colours[i])
+                      << ", expected " << juce::String::toHexString (expected.colours[i]);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tokens differ:" << differing;
 }
 
 // The order matters: the override has to be stored before the palette is rebuilt, and the palette
@@ -112,8 +146,7 @@
 
     // Without this check the next one would also pass if toggling changed nothing.
     EXPECT_NE (first.colours, dark.colours);
-    EXPECT_EQ (first.colours, again.colours);
-    EXPECT_EQ (first.light, again.light);
+    EXPECT_TRUE (sameTokens (again, first));
 }
 
 TEST_F (EditorTokens, LookAndFeelColourIdsFollowTheTokens)
@@ -168,7 +201,7 @@
     // Writing the light theme's own teal back must restore the first fill exactly, which also
     // gives the yellow edit a clean start.
     recolour (ed, "teal", "00838a");
-    EXPECT_EQ (readTokens().colours, before.colours);
+    EXPECT_TRUE (sameTokens (readTokens(), before));
 
     recolour (ed, "yellow", "445566");
     for (size_t i = 0; i < 6; ++i)
@@ -186,3 +219,34 @@
     // The new ink supplies 102030 and the light theme's alpha 0x6b stays in front of it.
     EXPECT_EQ (Pal::line.getARGB(), 0x6b102030u);
 }
+
+TEST_F (EditorTokens, OtherSpellingsOfAColourGiveThePlainOnesTokens)
+{
+    auto& ed = openEditor();
+    struct Row { const char* stored; const char* plain; };
+    const Row rows[] = { { "#112233", "112233" }, { "11 22 33", "112233" }, { "AABBCC", "aabbcc" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stored);
+        recolour (ed, "teal", row.plain);
+        const auto plain = readTokens();
+        recolour (ed, "teal", row.stored);
+        EXPECT_TRUE (sameTokens (readTokens(), plain));
+    }
+}
+
+TEST_F (EditorTokens, UnusableTextGivesTheBuiltInColours)
+{
+    auto& ed = openEditor();
+    const auto first = readTokens();
+    // One digit short, a colour with its alpha in front, and a word with two hex digits in it.
+    for (const char* text : { "11223", "ff112233", "teal" })
+    {
+        SCOPED_TRACE (text);
+        // A good edit comes first, so that keeping the last palette would not pass.
+        recolour (ed, "teal", "112233");
+        EXPECT_FALSE (sameTokens (readTokens(), first));
+        recolour (ed, "teal", text);
+        EXPECT_TRUE (sameTokens (readTokens(), first));
+    }
+}
